On a read-only view, the Edit menu still shows D1 as enabled, although choosing it does nothing. Cut, Delete and Paste are disabled there, so D1 is the odd one out. The cause is that when a command applies is written separately for the menu and for the command itself, and the deleting line keys repeat their own test as well. D1 should be disabled while the menu is open on a read-only editor, and its shortcut should stay live once the menu closes. Each condition should be stated once. Other items and the line keys must behave as they do now.

The visible fault is in D1. D1Click does nothing when RichEdit1 is read-only, but Edit1Click never calls setEnabled on D1. The menu therefore offers the command on exactly the views where its handler refuses it. The comment in Edit1Click says that what the never-stored views refuse is not offered there, and Cut1, Delete1 and P1 follow that rule. D1 breaks it.

I could add one setEnabled line for D1, but that would leave the cause in place. The knowledge about an Edit command is spread over four spots: the pair array in ConnectEditMenu, the list of items to enable again in the aboutToHide lambda, the assignments in Edit1Click, and the test at the top of the handler. D1 appears in the first and the last of these and is missing from the two in the middle.

The aboutToHide list also makes the one-line fix easy to get wrong. If Edit1Click started to disable D1 and nobody added D1 to that list, the item would stay disabled after the menu closed. The shortcut of a disabled QAction does not fire. After a return to an editable view, D1's shortcut would be dead until the menu was opened again.

So I want one table, EditCommands, with a row for each command that ConnectEditMenu connects today. A row holds the item, the handler and the condition. Connecting, enabling on open and enabling again on close all loop over that table, so an item cannot be present in one of these steps and absent from another.

The rows can hold pointers to members of TFrameForm, because the QAction pointers and the handlers are public there. That keeps the table constexpr and free of any instance, and it needs nothing new in the class declaration. The ConnectCommand overload for a member function already takes exactly the handler type that the pair array uses, so the way errors are handled does not change.

The handlers must keep testing for themselves, because a shortcut arrives without the menu opening and the enabled state is then simply true. I let them ask Offers with their own item, which finds the row and evaluates its condition. They could instead use item->isEnabled(), but that would be wrong: with the menu closed every item is enabled on purpose, so the answer would say nothing about the editor.

The conditions themselves carry over unchanged. Cut and delete need a selection and an editor that takes edits, copy needs only a selection, and paste needs clipboard text and an editor that takes edits. Select all needs some text. Undo is offered when the editor has a step or FUndoReady is set. N17 and N18 need FMode to be dmText. I1 and F2 have no condition today, so they get one that is always true, and setting them enabled on each opening changes nothing. D1 takes the plain "takes edits" condition, which is the test its handler already makes.

As an example, take an editor with SetReadOnly(true), the text "abc" and no selection. Under the present lines, Edit1Click leaves D1->isEnabled() true, and D1Click then inserts nothing. Under the new lines, Edit1Click sets D1 to false, and D1Click still inserts nothing when it is called directly. When the menu emits aboutToHide, D1 is enabled again along with the rest. On an editable pane D1 is enabled both before and after the change.

The deleting line keys have the same weakness in a smaller form. Ctrl+Y, Ctrl+U and Ctrl+W each clear the selection, compute a start and a length, and repeat the test `deletes && ... > 0`, where `deletes` is another spelling of the read-only rule. They differ only in which bytes they take. I therefore move the byte range into LineKeyRange and let one case of the switch apply the shared test and call DeleteUndoably.

The order of steps matters there. The present code clears the selection before it reads SelStart, so I call LineKeyRange after SetSelLength(0). I also pass FKeyLine in rather than asking for the line again, because FKeyLine is what the present arithmetic for `s` uses. The selection is cleared even on a read-only editor today, and it stays that way because the test still comes after the clearing.

A concrete check of the arithmetic is the text "abc\r\ndef" with the caret at 1, so FKeyLine is 1. Now, Ctrl+Y gives s = 0 and e = 5 and deletes 5 bytes from 0. Ctrl+U deletes 1 byte from 0, and Ctrl+W has n = 3 - (1 - 0) = 2 and deletes 2 bytes from 1. LineKeyRange returns {0, 5}, {0, 1} and {1, 2} for the same keys. With the caret at 0, Ctrl+U gives a count of 0 and nothing is deleted, exactly as now.

Ctrl+S and Ctrl+K only move the caret, so they work on read-only views too. They have no condition to share, and I leave them as they are. They still need `s`, so that local stays.

The handlers of N17 and N18 are defined elsewhere, and they probably test the mode themselves. That should still be checked, but their menu state here is the same as before, so this work does not make them any worse. For a caller, the one difference is D1's enabled state while the menu is open on a read-only editor. Direct calls such as Form->F1Click() are not involved.

A test should set the editor read-only, call Edit1Click and expect D1 to be disabled, then close the menu and expect it to be enabled. It should repeat this on an editable pane and expect D1 to be enabled throughout. It is also worth pinning that D1Click leaves a read-only text alone. For the line keys, the three ranges above, and the same keys on a read-only editor with the text unchanged, would cover the shared case.

@@ -3,8 +3,9 @@
 // and time, auto-indent and the font; the line keys Ctrl+Y, Ctrl+S, Ctrl+K, Ctrl+U and Ctrl+W; the
 // Insert indicator; and the editor queries that other commands use.
 //
-// Menu shortcuts reach their commands without the menu opening, so every command checks for itself
-// the condition under which the menu shows it enabled.
+// Menu shortcuts reach their commands without the menu opening, so a command checks for itself the
+// condition under which the menu shows it enabled. The table EditCommands states each condition
+// once: the menu enables its items from it, and the commands here ask it through Offers.
 #include <QAction>
 #include <QDateTime>
 #include <QFontInfo>
@@ -34,9 +35,70 @@
   return HashOf(std::string_view(Text).substr(0, static_cast<size_t>(Pos)));
 }
 
-bool CanCut(const TRichEdit& E) { return E.SelLength() > 0 && !E.ReadOnly(); }
-bool CanPaste(const TRichEdit& E) { return ClipboardHasText() && !E.ReadOnly(); }
-bool HasText(const TRichEdit& E) { return E.LineCount() > 1 || E.LineLength(0) > 0; }
+// The conditions of the editing commands. The views that are never stored are read-only: what they
+// refuse is not offered there.
+bool AnyTime(const TFrameForm&) { return true; }
+bool TakesEdits(const TFrameForm& F) { return !F.RichEdit1->ReadOnly(); }
+bool HasSelection(const TFrameForm& F) { return F.RichEdit1->SelLength() > 0; }
+bool HasUndo(const TFrameForm& F) { return F.RichEdit1->CanUndo() || F.FUndoReady; }
+bool CanCut(const TFrameForm& F) { return HasSelection(F) && TakesEdits(F); }
+bool CanPaste(const TFrameForm& F) { return ClipboardHasText() && TakesEdits(F); }
+bool HasText(const TFrameForm& F) { return F.RichEdit1->LineCount() > 1 || F.RichEdit1->LineLength(0) > 0; }
+bool InTextMode(const TFrameForm& F) { return F.FMode == dmText; }
+
+// One command of the Edit menu: its item, what the item runs, and when the menu offers it.
+struct TEditCommand {
+  QAction* TFrameForm::*Item;
+  void (TFrameForm::*Handler)();
+  bool (*Offered)(const TFrameForm& F);
+};
+
+constexpr TEditCommand EditCommands[] = {
+    {&TFrameForm::Undo1, &TFrameForm::Undo1Click, HasUndo},
+    {&TFrameForm::Cut1, &TFrameForm::Cut1Click, CanCut},
+    {&TFrameForm::Copy1, &TFrameForm::Copy1Click, HasSelection},
+    {&TFrameForm::P1, &TFrameForm::P1Click, CanPaste},
+    {&TFrameForm::Delete1, &TFrameForm::Delete1Click, CanCut},
+    {&TFrameForm::SelectAll1, &TFrameForm::SelectAll1Click, HasText},
+    {&TFrameForm::D1, &TFrameForm::D1Click, TakesEdits},
+    {&TFrameForm::N17, &TFrameForm::N17Click, InTextMode},
+    {&TFrameForm::N18, &TFrameForm::N18Click, InTextMode},
+    {&TFrameForm::I1, &TFrameForm::I1Click, AnyTime},
+    {&TFrameForm::F2, &TFrameForm::F2Click, AnyTime},
+};
+
+// Whether the command of Item applies now. The item's own enabled state does not tell: it is on
+// whenever the menu is closed.
+bool Offers(const TFrameForm& F, const QAction* Item)
+{
+  for (const TEditCommand& command : EditCommands)
+    if (F.*command.Item == Item) return command.Offered(F);
+  return false;
+}
+
+// Count bytes of the editor's text from Pos.
+struct TByteRange {
+  int Pos = 0;
+  int Count = 0;
+};
+
+// What a deleting line key takes while the caret is on display line Line (1-based): Y the line with
+// its break, U the line's part before the caret, W the part from the caret on without the break.
+// Empty for every other key.
+TByteRange LineKeyRange(const TRichEdit& E, uint16_t Key, int Line)
+{
+  const int start = E.LineIndex(Line - 1);
+  const int caret = E.SelStart();
+  switch (Key) {
+    case 'Y': {
+      const int end = Line < E.LineCount() ? E.LineIndex(Line) : static_cast<int>(E.Text().size());
+      return {start, end - start};
+    }
+    case 'U': return {start, caret - start};
+    case 'W': return {caret, start + E.LineLength(start) - caret};
+    default: return {};
+  }
+}
 
 // Whether the editor's text, read back as it was shown, is what the shown block holds (in the views
 // that are stored back). The text view's text is compared by its bytes: a store since it was shown
@@ -108,42 +170,27 @@
 
 void TFrameForm::ConnectEditMenu()
 {
-  const std::pair<QAction*, void (TFrameForm::*)()> commands[] = {
-      {Undo1, &TFrameForm::Undo1Click},     {Cut1, &TFrameForm::Cut1Click},
-      {Copy1, &TFrameForm::Copy1Click},     {P1, &TFrameForm::P1Click},
-      {Delete1, &TFrameForm::Delete1Click}, {SelectAll1, &TFrameForm::SelectAll1Click},
-      {D1, &TFrameForm::D1Click},           {N17, &TFrameForm::N17Click},
-      {N18, &TFrameForm::N18Click},         {I1, &TFrameForm::I1Click},
-      {F2, &TFrameForm::F2Click}};
-  for (const auto& [action, handler] : commands) {
-    action->setEnabled(true);
-    ConnectCommand(action, handler);
-  }
+  for (const TEditCommand& command : EditCommands) ConnectCommand(this->*command.Item, command.Handler);
   I1->setCheckable(true);
   // The items stay enabled while the menu is closed, so that their shortcuts reach the commands.
-  connect(Edit1, &QMenu::aboutToHide, this, [this] {
-    for (QAction* action : {Undo1, Cut1, Copy1, P1, Delete1, SelectAll1, N17, N18}) action->setEnabled(true);
-  });
+  const auto enableAll = [this] {
+    for (const TEditCommand& command : EditCommands) (this->*command.Item)->setEnabled(true);
+  };
+  enableAll();
+  connect(Edit1, &QMenu::aboutToHide, this, enableAll);
 }
 
 void TFrameForm::Edit1Click()
 {
-  Undo1->setEnabled(RichEdit1->CanUndo() || FUndoReady);
-  Copy1->setEnabled(RichEdit1->SelLength() > 0);
-  // What the views that are never stored refuse is not offered there.
-  Cut1->setEnabled(CanCut(*RichEdit1));
-  Delete1->setEnabled(CanCut(*RichEdit1));
-  P1->setEnabled(CanPaste(*RichEdit1));
-  SelectAll1->setEnabled(HasText(*RichEdit1));
-  N17->setEnabled(FMode == dmText);
-  N18->setEnabled(FMode == dmText);
+  for (const TEditCommand& command : EditCommands)
+    (this->*command.Item)->setEnabled(command.Offered(*this));
   W1->setChecked(RichEdit1->WordWrap());
   I1->setChecked(FIndent);
 }
 
 void TFrameForm::Undo1Click()
 {
-  if (!RichEdit1->CanUndo() && !FUndoReady) return;
+  if (!Offers(*this, Undo1)) return;
   if (RichEdit1->CanUndo()) {
     // The editor keeps one level only.
     RichEdit1->Undo();
@@ -175,17 +222,17 @@
 
 void TFrameForm::Cut1Click()
 {
-  if (CanCut(*RichEdit1)) RichEdit1->CutToClipboard();
+  if (Offers(*this, Cut1)) RichEdit1->CutToClipboard();
 }
 
 void TFrameForm::Copy1Click()
 {
-  if (RichEdit1->SelLength() > 0) RichEdit1->CopyToClipboard();
+  if (Offers(*this, Copy1)) RichEdit1->CopyToClipboard();
 }
 
 void TFrameForm::P1Click()
 {
-  if (!CanPaste(*RichEdit1)) return;
+  if (!Offers(*this, P1)) return;
   RichEdit1->PasteFromClipboard();
   // The clipboard may bring bytes that are not text: they are stored and looked at at once.
   StoreBlock();
@@ -195,19 +242,19 @@
 
 void TFrameForm::Delete1Click()
 {
-  if (CanCut(*RichEdit1)) RichEdit1->ClearSelection();
+  if (Offers(*this, Delete1)) RichEdit1->ClearSelection();
 }
 
 void TFrameForm::SelectAll1Click()
 {
-  if (!HasText(*RichEdit1)) return;
+  if (!Offers(*this, SelectAll1)) return;
   RichEdit1->SelectAll();
   UpdateStatus();
 }
 
 void TFrameForm::D1Click()
 {
-  if (!RichEdit1->ReadOnly()) RichEdit1->SetSelText(DateTimeText(QDateTime::currentDateTime()));
+  if (Offers(*this, D1)) RichEdit1->SetSelText(DateTimeText(QDateTime::currentDateTime()));
 }
 
 void TFrameForm::I1Click() { FIndent = !FIndent; }
@@ -247,13 +294,14 @@
   TRichEdit& edit = *RichEdit1;
   if (Shift & ssCtrl) {
     const int s = edit.LineIndex(FKeyLine - 1);
-    // The views that are never stored refuse deletions as they refuse typing.
-    const bool deletes = !edit.ReadOnly();
     switch (Key) {
-      case 'Y': {
+      case 'Y':
+      case 'U':
+      case 'W': {
         edit.SetSelLength(0);
-        const int e = FKeyLine < edit.LineCount() ? edit.LineIndex(FKeyLine) : static_cast<int>(edit.Text().size());
-        if (deletes && e - s > 0) DeleteUndoably(s, e - s);
+        const TByteRange range = LineKeyRange(edit, Key, FKeyLine);
+        // The views that are never stored refuse deletions as they refuse typing.
+        if (TakesEdits(*this) && range.Count > 0) DeleteUndoably(range.Pos, range.Count);
         break;
       }
       case 'S':
@@ -277,19 +325,6 @@
         }
         break;
       }
-      case 'U': {
-        edit.SetSelLength(0);
-        const int c = edit.SelStart();
-        if (deletes && c - s > 0) DeleteUndoably(s, c - s);
-        break;
-      }
-      case 'W': {
-        edit.SetSelLength(0);
-        const int c = edit.SelStart();
-        const int n = edit.LineLength(s) - (c - s);
-        if (deletes && n > 0) DeleteUndoably(c, n);
-        break;
-      }
       default: break;
     }
     return;
